The mbus argument tests mostly pin what the tool refuses, and even there the coverage is uneven. `--subscribers` is never tried above 1000, `--topics` never below 1, and `--count` never at 0. No test shows that the limits the messages quote are themselves accepted, so a parser that wrongly refused the largest bundle id would pass. The same holds for the accepted `RUX_LOG_LEVEL` values. Please cover both ends of the quoted ranges, the limits that `pub` and `sub` must accept, and each accepted log level, without needing a bus service.

The comment above the usage-error cases says that each bound is tested just past its edge, but the cases do not live up to it. `--subscribers` is tried with 0 and `--topics` with 1001 and 2.5, so one option has only its lower end checked and the other only its upper end. The `--count` of `pub` is tried with 99999999999999999999 and the `--count` of `sub` with -1, which again leaves one end of each range open.

The second gap matters more to me. The cases in this table expect exit status 2, so they describe only what the parser must refuse. A message such as "is not a whole number from 1 to 1000" also promises that 1 and 1000 are fine, and nothing holds the tool to that half of the sentence. A comparison written as strictly less than, where less than or equal was meant, would go unnoticed.

Take the bundle id 9223372036854775807 as an example. In the present table the ids past the range are 99999999999999999999 and -9223372036854775809, and both are refused whether the upper limit is inclusive or not. If the parser refused 9223372036854775807 as well, both cases would still pass. With the new suite, `mbus pub news 9223372036854775807` has to exit with 1 and print a line that starts with "mbus pub: cannot connect to the bus service". A parser that refuses the limit exits with 2 and fails that test.

The file already offers a way to observe acceptance without a daemon. Its header comment says that a usage error exits with 2 and a failure of the bus with 1, and that the runtime directory is empty. A `pub` or `sub` whose arguments are all accepted therefore goes on to the connection and fails there. Exit status 1 together with the connection message shows that parsing succeeded. I extend the header comment to say this, because an exit status of 1 as the sign of acceptance looks odd at first sight.

The alternative is to start a real service and let the accepted commands run to their end. `mbus_runner.h` can run the daemon as well as the tool, so that is possible, but it would contradict the header comment and bring in more that can fail. It would also be impractical for the limits: a `--count` of 9223372036854775807 never finishes against a live bus. Failing at the connection is what makes such a value cheap to test.

I keep the accepted command lines in a suite of their own instead of adding them to the `FailureCase` table. That table is instantiated as `UsageErrors`, and a command line with valid arguments does not belong under that name. The new suite also needs no expected status or message for each case, since both follow from the subcommand. Its parameter is therefore just the argument list, and the expected line is built from the first argument.

I check the start of the stderr line, not a substring anywhere in it. The connection message starts with "mbus", the subcommand and then the fault, so a small helper, `CannotConnect`, builds that prefix for `pub` and for `sub`. The existing log-level test compares with the shorter "mbus pub: cannot connect", and I let it use the helper too. That makes its check slightly stricter and keeps the wording in one place for these tests.

`demo` stays out of the accepted suite. Its ranges are visible in the messages, but an accepted `demo` command line would presumably run the demonstration, and these lines do not establish what that needs or prints. An upper limit of 1000000000000 bundles is also nothing to start in a test. For `demo` I only complete the refused side, with `--subscribers 1001` and `--topics 0`.

The `--topics 0` case shows what the refused side gains. At present the values for that option are 1001 and 2.5, so a parser that let 0 through would pass both cases. The new case expects exit status 2 and the text "--topics: '0' is not a whole number from 1 to 1000". That wording is the one the present 1001 case already expects, with only the quoted value changed, so I am not inventing a message.

The same approach gives the remaining refusals. The value 9223372036854775808 is one above the largest 64-bit value, so it is a sharper probe than 99999999999999999999 for the bundle id and for both `--count` options. For `--rate`, whose message quotes 0.001 to 1000000000, I use 0.0009 and 1000000001. The present rate values, 0, 1e-300 and inf, all lie much further from the limits than these two.

Some accepted command lines need care. The smallest bundle id starts with a minus sign, so it comes after "--", just as the refused -9223372036854775809 does. I give the two `--rate` limits together with `--count 2`, because nothing here settles whether `--rate` may stand alone when its value is valid. If the tool insisted on a count, a case without one would fail for a reason unrelated to the limit. I also leave out `--dynamic`, since the header comment says that such a connection waits 50 s.

The log level has the same one-sided coverage. The neighbouring test gives the logger a threshold it does not know and expects its complaint, while the accepted values, 0 to 5 and the six words, are not tried. I add one parameterised test per value, so that a failure names the level that was refused. Each run gets a watchdog of its own, so twelve runs of the tool do not share one time limit.

For these levels I do not fix the number of stderr lines. A threshold as low as `trace` probably lets log lines through, and an exact count would tie the test to whatever the platform happens to log. What must hold is that no line says "is not a level" and that the tool's own connection line appears exactly once. Exit status 1 is checked as well. The variable is unset right after the run, before any check, so it does not leak into a later test.

The remaining work is in the comments. The one above the usage errors gives 0 and 1000000000001 as its examples, and I widen it to the values now used and point to the suite that holds the limits themselves. The existing cases keep their expectations. The new ones rest on ranges and texts that the tool already states, so I expect them to pass with the tool as it is, and a failure would mean that a message promises something the parser does not do.

@@ -1,8 +1,9 @@
 // The mbus tool's command line: a usage error exits with 2, a failure of the
 // bus with 1, each with one line on stderr that names what was wrong; --help
 // of every command exits with 0. No bus service runs here: the runtime
-// directory is empty. (A dynamic connection would wait 50 s for the service
-// before it fails, too long for a test of the tool.)
+// directory is empty, so a pub or sub whose arguments are all accepted still
+// exits with 1, at the connection. (A dynamic connection would wait 50 s for
+// the service before it fails, too long for a test of the tool.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,8 +55,10 @@
 const std::string kMaxLong = "9223372036854775807";
 const std::string kBundleIdRange = "is not a whole number from -9223372036854775808 to " + kMaxLong;
 
-// Each bound is tested just past its edge: 0 below the minimum of 1, and 1000000000001 one above
-// 1000000000000. "--" makes "-9223372036854775809", one below the 64-bit minimum, read as
+// Each bound is tested just past its edge, at both ends of the range: 0 below a minimum of 1, and
+// 1001, 1000000000001 or 9223372036854775808 one above the maximum; --rate gets 0.0009 and
+// 1000000001. MbusAcceptedArgumentsTest has the bounds of pub and sub themselves.
+// "--" makes "-9223372036854775809", one below the 64-bit minimum, read as
 // BUNDLE_ID rather than as an option. Bad numbers, empty names, missing operands and conflicting
 // options all count as usage errors, with exit status 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +75,12 @@
         FailureCase{{"demo", "--subscribers", "0"},
                     2,
                     "--subscribers: '0' is not a whole number from 1 to 1000"},
+        FailureCase{{"demo", "--subscribers", "1001"},
+                    2,
+                    "--subscribers: '1001' is not a whole number from 1 to 1000"},
+        FailureCase{{"demo", "--topics", "0"},
+                    2,
+                    "--topics: '0' is not a whole number from 1 to 1000"},
         FailureCase{{"demo", "--topics", "1001"},
                     2,
                     "--topics: '1001' is not a whole number from 1 to 1000"},
@@ -84,6 +93,9 @@
         FailureCase{{"pub", "news", "99999999999999999999"},
                     2,
                     "BUNDLE_ID: '99999999999999999999' " + kBundleIdRange},
+        FailureCase{{"pub", "news", "9223372036854775808"},
+                    2,
+                    "BUNDLE_ID: '9223372036854775808' " + kBundleIdRange},
         FailureCase{{"pub", "news", "--", "-9223372036854775809"},
                     2,
                     "BUNDLE_ID: '-9223372036854775809' " + kBundleIdRange},
@@ -91,6 +103,18 @@
         FailureCase{{"pub", "news", "--count", "99999999999999999999"},
                     2,
                     "--count: '99999999999999999999' is not a whole number from 1 to " + kMaxLong},
+        FailureCase{{"pub", "news", "--count", "9223372036854775808"},
+                    2,
+                    "--count: '9223372036854775808' is not a whole number from 1 to " + kMaxLong},
+        FailureCase{{"pub", "news", "--count", "0"},
+                    2,
+                    "--count: '0' is not a whole number from 1 to " + kMaxLong},
+        FailureCase{{"pub", "news", "--rate", "0.0009"},
+                    2,
+                    "--rate: '0.0009' is not a number from 0.001 to 1000000000"},
+        FailureCase{{"pub", "news", "--rate", "1000000001"},
+                    2,
+                    "--rate: '1000000001' is not a number from 0.001 to 1000000000"},
         FailureCase{{"pub", "news", "--rate", "0"},
                     2,
                     "--rate: '0' is not a number from 0.001 to 1000000000"},
@@ -104,9 +128,50 @@
         FailureCase{{"sub", "news"}, 2, "--name is required"},
         FailureCase{{"sub", "--name", "me"}, 2, "TOPIC is required"},
         FailureCase{{"sub", "--name", "", "news"}, 2, "--name: must not be empty"},
+        FailureCase{{"sub", "--name", "me", "news", "--count", "0"},
+                    2,
+                    "--count: '0' is not a whole number from 1 to " + kMaxLong},
+        FailureCase{{"sub", "--name", "me", "news", "--count", "9223372036854775808"},
+                    2,
+                    "--count: '9223372036854775808' is not a whole number from 1 to " + kMaxLong},
         FailureCase{{"sub", "--name", "me", "news", "--count", "-1"},
                     2,
                     "--count: '-1' is not a whole number from 1 to " + kMaxLong}));
+
+// How the stderr line of `subcommand` starts once its arguments were accepted and only the
+// service is missing.
+std::string CannotConnect(const std::string& subcommand) {
+    return "mbus " + subcommand + ": cannot connect to the bus service";
+}
+
+// The arguments after "mbus", the subcommand first.
+using Arguments = std::vector<std::string>;
+
+class MbusAcceptedArgumentsTest : public ::testing::TestWithParam<Arguments> {
+protected:
+    testing_support::ScratchRuntimeDir dir;
+    testing_support::Watchdog watchdog{std::chrono::seconds(60)};
+};
+
+TEST_P(MbusAcceptedArgumentsTest, GetsAsFarAsTheConnection) {
+    const auto run = RunMbus(GetParam());
+    // A refused argument would give 2.
+    EXPECT_EQ(run.exitStatus, 1);
+    ASSERT_EQ(run.err.size(), 1u) << ::testing::PrintToString(run.err);
+    EXPECT_EQ(run.err.front().rfind(CannotConnect(GetParam().front()), 0), 0u) << run.err.front();
+}
+
+// The bounds that the usage errors quote belong to the accepted range.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MbusAcceptedArgumentsTest,
+    ::testing::Values(Arguments{"pub", "news", kMaxLong},
+                      Arguments{"pub", "news", "--", "-9223372036854775808"},
+                      Arguments{"pub", "news", "--count", "1"},
+                      Arguments{"pub", "news", "--count", kMaxLong},
+                      Arguments{"pub", "news", "--count", "2", "--rate", "0.001"},
+                      Arguments{"pub", "news", "--count", "2", "--rate", "1000000000"},
+                      Arguments{"sub", "--name", "me", "news", "--count", "1"},
+                      Arguments{"sub", "--name", "me", "news", "--count", kMaxLong}));
 
 // Without a service, pub and sub say where they looked and how to start the
 // daemon, in their one line; the platform's reason comes along.
@@ -181,9 +246,35 @@
                   std::string::npos)
             << run.err[0];
         // rfind with position 0 checks that the line starts with this prefix.
-        EXPECT_EQ(run.err[1].rfind("mbus pub: cannot connect", 0), 0u) << run.err[1];
+        EXPECT_EQ(run.err[1].rfind(CannotConnect("pub"), 0), 0u) << run.err[1];
     }
 }
+
+class MbusAcceptedLogLevelTest : public ::testing::TestWithParam<std::string> {
+protected:
+    testing_support::ScratchRuntimeDir dir;
+    testing_support::Watchdog watchdog{std::chrono::seconds(60)};
+};
+
+TEST_P(MbusAcceptedLogLevelTest, IsTakenWithoutComplaint) {
+    ::setenv("RUX_LOG_LEVEL", GetParam().c_str(), 1);
+    const auto run = RunMbus({"pub", "news"});
+    ::unsetenv("RUX_LOG_LEVEL");
+    EXPECT_EQ(run.exitStatus, 1);
+    // A low threshold may let log lines through, so the total number of lines is left open.
+    int ownLines = 0;
+    for (const auto& line : run.err) {
+        EXPECT_EQ(line.find("is not a level"), std::string::npos) << line;
+        if (line.rfind(CannotConnect("pub"), 0) == 0) ++ownLines;
+    }
+    EXPECT_EQ(ownLines, 1) << ::testing::PrintToString(run.err);
+}
+
+// The values that the warning about an unknown level names as accepted.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MbusAcceptedLogLevelTest,
+                         ::testing::Values("0", "1", "2", "3", "4", "5", "trace", "debug", "info",
+                                           "warning", "error", "critical"),
+                         [](const auto& instance) { return instance.param; });
 
 class MbusHelpTest : public ::testing::TestWithParam<std::string> {
 protected:
